When several units are connected, each headphone block draws a letter that tells which unit it belongs to. Only the first unit gets its own letter, "A". The second and every later one are labelled "B", so with three or more units the blocks cannot be told apart. Units should be lettered by their place, "A" to "Z". A place outside that range should get no letter, and the caption should then sit where it does with one device. A hardware sync should also redraw the caption and letter, which depend on the device list.

The unit letter comes from a single conditional in `drawRect`: `deviceIndex == 0 ? "A" : "B"`. That is enough for two units, but the condition that decides whether a letter appears at all is `audioDevices.size() > 1`, which has no upper limit. A third unit therefore gets a letter, and it is the wrong one. Since `deviceIndex` is the unit's place in its system, the information needed for a proper letter is already in the block.

Two examples show the difference. With three devices and `deviceIndex` 2, the present code draws the caption at y 53 and "B" in the box at {17, 43, 18, 20}, exactly as it does for `deviceIndex` 1. With the new code the same block draws "C" in the same box, with the caption still at y 53. With two devices, indices 0 and 1 give "A" and "B" before and after, and with a single device there is no letter and the caption stays at y 49.

I want the mapping in a small file-local function, `unitLetter`, which indexes an alphabet string. Extending the conditional with a "C" would only move the problem to the fourth unit. Computing `'A' + deviceIndex` is shorter, but it still needs a range check and relies on the letters being contiguous in the character set. With the alphabet as a `string_view`, its size is the range check, so the two cannot drift apart.

Places outside the alphabet need a decision. Today a negative index or one of 26 and above gives "B", which claims to be the second unit. Continuing with "AA" is possible, but the box is only 18 points wide, and I do not expect that many units on one system. An empty string is more honest than a wrong letter, so `unitLetter` returns one for those places.

That choice affects the layout too. The caption drops by 4 points only to make room for the letter, so the drop should depend on whether there is a letter and not on the device count. `drawRect` therefore works out the letter first, leaves it empty when there is only one device, and uses `letter.empty()` for both the caption's rectangle and the `drawText` call. For places 0 to 25 this is equivalent to the present `several` test. For any other place the caption returns to y 49 and no empty gap is left above it.

The second half of the need is redrawing. `hardwareSync` marks the mute, dim and sum buttons and then calls `syncKnob` and `syncFocus`, but it does not itself ask for the caption or the letter to be drawn again. Both depend on `audioDevices.size()` and `deviceIndex`, which can change after the block was last drawn. If the owner rebuilds its blocks whenever the device list changes, the extra mark is redundant; that still has to be checked, but a refresh that leaves an outdated unit letter in place is wrong in either case.

I mark only the label's area instead of the whole block, because `hardwareSync` is also where change callbacks end, and a mute or level change has no reason to repaint everything. The area is {17, 43, 29, 30}. It runs from the top of the letter's box at y 43 to y 73, the bottom of the lowered caption, so it covers the caption in both positions and can erase the old one when the caption moves. Its right edge at x 46 leaves 9 points beyond the caption's nominal 20, because `drawMonitorCaption` widens the rectangle when the face is wider.

With `hideForConfiguration` set, `drawRect` returns before the icon, so the additional mark only leads to the background being filled again. The caption's and letter's rectangles become named constants next to the marked area, since the three have to agree. Their values stay the same, as do the font, the colours, the alignments and the order of icon, caption and letter. `<string>` and `<string_view>` are included directly because the new function uses them.

A test can record the block's drawing with three devices in the list and expect "A", "B" and "C" for indices 0, 1 and 2, each with the caption at y 53. It should also expect "Z" for 25, and no letter with the caption at y 49 for 26 and -1. With one device, index 0 should still draw only the caption, at y 49. For the refresh, a test should clear the pending redraw, call `hardwareSync`, and check that the block's dirty rectangle covers the label's area.

@@ -2,9 +2,14 @@
  * Sets up and draws the block of one headphone output on top of MonitorOutputBlock. make() builds
  * the controls, applies the display setup and synchronises once; later refreshes go through
  * hardwareSync(), which resync() also calls. Icon, caption and unit letter are painted by
- * drawRect(), which follows the hideForConfiguration that configureDisplay() left.
+ * drawRect(), which follows the hideForConfiguration that configureDisplay() left. The unit letter
+ * is worked out at each drawing from deviceIndex and the device list, so hardwareSync() also asks
+ * for the caption and the letter to be drawn again.
  */
 #include "control/io/MonitorHeadphone.h"
+
+#include <string>
+#include <string_view>
 
 #include "control/access/AudioDevices.h"
 #include "control/toolkit/BlockStyle.h"
@@ -14,6 +19,27 @@
 #include "platform/appkit/GraphicsContext.h"
 
 namespace zelmar {
+
+namespace {
+
+// The caption's place in a block without a unit letter, and how far it drops to make room for one.
+const appkit::Rect captionRect{17, 49, 20, 20};
+constexpr double captionDrop = 4;
+// The box of the unit letter, over the caption.
+const appkit::Rect unitLetterRect{17, 43, 18, 20};
+// What the caption (dropped or not) and the letter cover: down to the bottom of the dropped
+// caption, and right to the knob's frame, for a caption wider than its rectangle.
+const appkit::Rect labelArea{17, 43, 29, 30};
+
+// The letter of the unit at a place in its system: "A" for the first, "B" for the second and so
+// on to "Z". Empty for a place that has no letter.
+std::string unitLetter(int64_t place) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (place < 0 || place >= static_cast<int64_t>(letters.size())) return {};
+    return std::string(1, letters[static_cast<size_t>(place)]);
+}
+
+}  // namespace
 
 std::shared_ptr<MonitorHeadphone> MonitorHeadphone::make(const std::shared_ptr<MonitorControl>& monitor,
                                                          EOutputDisplaySetup displayConfiguration, int64_t deviceIndex) {
@@ -42,6 +68,8 @@
 
 void MonitorHeadphone::hardwareSync() {
     for (const auto& button : {muteButton, dimButton, sumButton}) button->setNeedsDisplay(true);
+    // The block paints these itself, and the device list they follow may have changed.
+    setNeedsDisplayInRect(labelArea);
     syncKnob();
     syncFocus();
 }
@@ -64,13 +92,14 @@
     // covers its area.
     if (hideForConfiguration) return;
     drawMonitorIcon(iconImage, {110, 50});
-    const bool several = audioDevices.size() > 1;
+    // A single device needs no letter to tell it apart.
+    const std::string letter = audioDevices.size() > 1 ? unitLetter(deviceIndex) : std::string();
     const auto font = appkit::fonts::helveticaNeue(10);
-    // With several devices the caption drops from y 49 to 53, making room for the unit letter,
-    // whose box starts at 43.
-    drawMonitorCaption(typeText, {17, 49.0 + (several ? 4 : 0), 20, 20}, {font, appkit::Color::white(), appkit::TextAlignment::Left});
-    if (several)
-        g->drawText(deviceIndex == 0 ? "A" : "B", {17, 43, 18, 20}, {font, appkit::Color::white(), appkit::TextAlignment::Center});
+    // The caption drops only where a letter is drawn over it.
+    drawMonitorCaption(typeText, letter.empty() ? captionRect : captionRect.offsetBy(0, captionDrop),
+                       {font, appkit::Color::white(), appkit::TextAlignment::Left});
+    if (!letter.empty())
+        g->drawText(letter, unitLetterRect, {font, appkit::Color::white(), appkit::TextAlignment::Center});
 }
 
 }  // namespace zelmar
